The comment at the top of the traffic watch test promises that a car which stood a while and drove on is not told, but no car in the test ever drives on after standing. The parked car stays for good, and the light stays red to the end. Please cover what happens when a stand ends. A car that moves off before its 30 seconds should not be told, a car told once should be told again for a later stand, and a car released by a green light should stay untold. Otherwise the soak could miss or invent deadlocks unnoticed.

The opening comment makes two promises about cars that are not told: one waiting at a red light, and one that stood a while and drove on. Only the first is exercised. `Parked` is told and then stands for another 60 seconds, and `AtTheLight` is still waiting for "light" at the last check. No stand ever ends, so nothing pins down what the watch does when one does.

That leaves two kinds of mistake uncaught. A watch that added up separate stands would report a car that merely paused twice. A watch that never forgot it had told a car would stay silent about that car's second lock-up. With `Parked` standing once for good, both of these faulty watches would still give exactly one entry in `deadlocks()`, so the present checks cannot tell them from a correct one.

I need a car that certainly counts as standing and can then be set moving. A car at the end of a lane that does not loop is the best choice, because `Parked` already shows that such a stand is counted and told as waiting for 'end'. If I append a point to the lane, the car has somewhere to go. `TrafficCar` takes its path by reference from the `TrafficLane` and declares no flag for having finished, so it should pick up the longer lane on its next step. That is an inference from its interface, and running the test has to confirm it.

I considered holding the body kinematic and releasing it, or putting a wall in the way and destroying it. It is unclear whether a kinematic car's time counts as standing, so that case could pass without testing anything. A wall brings in the car's own clearing behaviour after `kPatience`, which is 5 seconds, and the car would then back off or reappear elsewhere. Growing the lane avoids both problems and keeps the scene empty.

The new case starts a car at z = 0, the end of its lane, and watches it for 25 seconds. I check that `standingFor()` is above 20, so the later silence cannot come from a stand that was never counted. Then the lane grows to z = 60 and 20 more seconds pass. At the default lane speed of 9 m/s the car needs roughly 7 seconds plus acceleration and braking, so it should be standing again for about 10 seconds. Its two stands together come to about 35 seconds, yet the list must be empty.

Another 40 seconds at z = 60 takes that second stand past `kDeadlock`, and exactly one entry is expected. The lane then grows to z = 120. After 20 seconds the count must still be 1, and after 40 more it must be 2. The position checks, above 30 and above 90, prove that the car really drove each time. I keep them well short of the lane ends, so the test does not depend on where exactly the car brakes.

The light needs only a continuation of the existing test. `AtTheLight` has been waiting through the 60-second run and more when its `waitingFor()` is checked. Setting `light.red` to false and running 10 seconds should carry it past z = 40, beyond the light at z = 30. The list must still hold just the entry for `Parked`. This catches a watch that charges the red-light wait to the car once the light no longer explains it.

Both tests have to run frames with the watch looking after each one, so the loop now inside the `runFor` lambda belongs in a shared helper, `watchFor`. The lambda stays as a thin wrapper, and the calls in the first test keep their form and their durations. The opening comment should also say that a later stand is told again and that a green light does not change the outcome for a waiting car. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The soak's watch on the traffic: a car standing still for 30 s of game
 // time, not for a red light, is told once a stand, with its name, where it
-// stood and what it stood for; a car at a red light however long, or one
-// that stood a while and drove on, is not.
+// stood and what it stood for, and again when it drives on and stands anew;
+// a car at a red light however long, also once green lets it go, or one that
+// stood a while and drove on, is not.
 #include <gtest/gtest.h>
 
 #include "app/TrafficWatch.h"
@@ -33,6 +34,14 @@
   return o;
 }
 
+// Runs frames for `seconds` of game time, the watch looking after each.
+void watchFor(World& w, game::TrafficWatch& watch, double seconds) {
+  for (long f = std::lround(seconds / w.fixedFrameTime()); f > 0; --f) {
+    w.frame();
+    watch.look();
+  }
+}
+
 TEST(TrafficWatch, TellsACarStandingHalfAMinuteButNotOneWaitingForALight) {
   testing_support::SceneWorld sw{{"Empty"}};
   sw.scene("Empty", R"({"objects": []})");
@@ -47,12 +56,7 @@
   light.red = true;
   car(w, "AtTheLight", {40, 0.8f, 10}, {{40, 0, 0}, {40, 0, 400}});
   game::TrafficWatch watch(w);
-  auto runFor = [&](double seconds) {
-    for (long f = std::lround(seconds / w.fixedFrameTime()); f > 0; --f) {
-      w.frame();
-      watch.look();
-    }
-  };
+  auto runFor = [&](double seconds) { watchFor(w, watch, seconds); };
   runFor(game::TrafficWatch::kDeadlock - 2);
   EXPECT_TRUE(watch.deadlocks().empty());
   runFor(5);
@@ -65,6 +69,37 @@
   EXPECT_EQ(watch.deadlocks().size(), 1u);
   // The light's car has waited 97 s by now, and is not told.
   EXPECT_STREQ(w.findByName("AtTheLight")->get<TrafficCar>()->waitingFor(), "light");
+  // Nor is it told once the light lets it drive on.
+  light.red = false;
+  runFor(10);
+  EXPECT_GT(w.findByName("AtTheLight")->position().z, 40.0f);
+  EXPECT_EQ(watch.deadlocks().size(), 1u);
+}
+
+TEST(TrafficWatch, CountsEachStandOfACarByItself) {
+  testing_support::SceneWorld sw{{"Empty"}};
+  sw.scene("Empty", R"({"objects": []})");
+  World& w = sw.start("Empty");
+  // It stands at the end of its lane until the lane grows.
+  Object& o = car(w, "Stopper", {0, 0.8f, 0}, {{0, 0, -20}, {0, 0, 0}});
+  auto& points = w.findByName("StopperLane")->get<TrafficLane>()->points.items();
+  game::TrafficWatch watch(w);
+  watchFor(w, watch, game::TrafficWatch::kDeadlock - 5);
+  EXPECT_GT(o.get<TrafficCar>()->standingFor(), 20);
+  // On its way in time: the next stand does not add to this one.
+  points.push_back({0, 0, 60});
+  watchFor(w, watch, 20);
+  EXPECT_GT(o.position().z, 30.0f);
+  EXPECT_TRUE(watch.deadlocks().empty());
+  watchFor(w, watch, 40);
+  ASSERT_EQ(watch.deadlocks().size(), 1u);
+  // Told already, it drives on, and is told again for its next long stand.
+  points.push_back({0, 0, 120});
+  watchFor(w, watch, 20);
+  EXPECT_GT(o.position().z, 90.0f);
+  EXPECT_EQ(watch.deadlocks().size(), 1u);
+  watchFor(w, watch, 40);
+  EXPECT_EQ(watch.deadlocks().size(), 2u);
 }
 
 }  // namespace
